The back-key transition table in the main menu tests never passes through the level panel. Answering No to a confirmation opened from there is unchecked in the walk. Cover that route and the two back-key presses after it, so a regression shows up.

The table walks the quit confirmation as one continuous sequence, and its last row reloads the menu with an odd count and expects the main panel. At that point the counter stands at 7 and the flag is set. None of the events visited on the way there presses Play, so the walk says nothing about a confirmation that was opened while the level panel was up, or about where No leads from it.

The end of the table is the right place for this route. The main panel is showing, so its Play button can be pressed, and an odd count with the flag set is the state from which one back key opens the confirmation. Any earlier position would shift the parity expected by all later rows, as the comment above the table warns. A separate test would need its own world and would lose the check that the route also works after many earlier transitions and a reload.

From 7, pressing Play and then the back key should bring the counter to 8 and show the confirmation with the flag cleared. No leaves 8 and shows the main panel, just as it does after a confirmation opened from the main panel. The next back key makes 9 and only keeps the main panel, setting the flag again, and the one after makes 10 and opens the confirmation. Today the walk ends at 7, so a No that brought the levels back would pass it unnoticed.

Play and the back key belong in one event, because what matters is the state after the confirmation opens; the row therefore makes no claim about the moment between them. The Play press needs a fatal assertion, as in a button press that fails there would make the following rows meaningless. The comment that lists the counter's values also has to continue to 10, since it is the key to reading the parity column.

@@ -34,7 +34,8 @@
     w.load("MAINMENU");
     // The counter starts at 1 and only the back key moves it: 2, 3, 4, then No leaves 4, then 5,
     // 6, No leaves 6, the reload keeps 6, then 7. Exit, No, the plain frame and the last reload
-    // all leave it at 7. A row inserted or removed changes the parity expected in all later ones.
+    // all leave it at 7. The back key over the level panel makes it 8, No leaves 8, then 9 and 10.
+    // A row inserted or removed changes the parity expected in all later ones.
     const std::vector<Transition> table = {
         {"back key opens the confirmation", [](MenuWorld& w) { w.backKey(); }, Shown::Quit, true, false},
         {"back key again closes it", [](MenuWorld& w) { w.backKey(); }, Shown::Main, false, true},
@@ -56,6 +57,19 @@
         {"so the next frame runs No once more and sets it", [](MenuWorld& w) { w.step(); }, Shown::Main, false, true},
         {"a menu loaded with an odd count opens on the main panel", [](MenuWorld& w) { w.load("MAINMENU"); },
          Shown::Main, false, true},
+        // The level panel is left through the confirmation: No leads to the main panel, and the
+        // presses after it follow the same pattern as after a No that never saw the levels.
+        {"the back key over the level panel opens the confirmation",
+         [](MenuWorld& w) {
+             ASSERT_TRUE(w.press("/Canvas/MainMenu/Play").pressed);
+             w.backKey();
+         },
+         Shown::Quit, true, false},
+        {"No leads to the main panel, not back to the levels", pressNo, Shown::Main, true, false},
+        {"the back key after that No keeps the main panel", [](MenuWorld& w) { w.backKey(); },
+         Shown::Main, false, true},
+        {"and one more opens the confirmation again", [](MenuWorld& w) { w.backKey(); },
+         Shown::Quit, true, false},
     };
 
     for (const Transition& t : table) {
